The batch output tests never check a whole result against the values it was printed from. The one test that reads complete rows uses a single hand-written output with one escaped tab and one escaped line feed. Add coverage showing that rows printed in the client's format read back as the same values, including empty values, Windows paths, values ending in a backslash, and mixes of escaped and plain characters. Also cover digits that follow an escaped NUL and a known escape that follows an unknown one. A misread value would otherwise pass as valid data.

The test that reads complete rows builds its input by hand as `"a\\tb\tc\\nd\n2nd\trow\n"`, then runs `split_lines`, `split_fields` and `unescape_field` over it in an inline loop. That proves the order of the three steps for one escaped tab and one escaped line feed. It says nothing about a backslash or a NUL inside a complete row, nor about an empty value there. The three functions exist to give back what the database held, so that is the property I want to check directly.

The header describes the format fully enough for this. There is one line per row, with tabs between fields, and tab, line feed, backslash and NUL inside a value are written as two-character escapes. A small printer in the test can follow that description, and reading its output must then return the rows it was given. I put the printer in `print_rows` and move the inline loop into `read_rows`, so that the existing test and the new ones read output in the same way. The existing test keeps its input and its expected rows.

The alternative is to keep adding literal outputs by hand. I do that for two narrow cases, but it scales badly: each expectation needs two layers of backslashes, and the author has to guess which combinations matter. A round trip needs only the values. Its weakness is that a printer and a reader can share the same mistake and still agree. The literal cases in the `unescape_field` table guard against that, because they state the printed form and the value independently, so they stay as they are.

A Windows path shows why the combinations matter. The value `C:\temp\new` is printed as `C:\\temp\\new`. Correct unescaping consumes each pair of backslashes as a unit and leaves the `t` and the `n` alone. A reader that replaced `\t` in one pass over the whole field and `\\` in a later pass would find a tab inside `\\temp`. The row test that exists today would accept such a reader, because its only escapes are an isolated `\t` and an isolated `\n`. The new rows include this path next to a value that ends in a backslash.

The first literal case is `\012`. The table already has `a\0b`, but the character after that escape is a letter, so an implementation that read `\0` as the start of an octal number would still pass that case. For `\012` such an implementation would return a single line feed, since octal 12 is 10. By the header, `\0` is complete after two characters, so the expected value is a NUL followed by `1` and `2`. I write the expectation as `"\0"s + "12"`, because the C++ literal `"\012"` would itself be read as that octal escape.

The second literal case is `\x\t`. The table checks that an unknown sequence such as `\r` stays as it is, and that a lone trailing backslash does too, but those cases do not put a known escape straight after an unknown one. The header says that any other backslash stays, so the expected value is a backslash, an `x` and a real tab. This pins down that unescaping resumes after the unknown sequence.

For the mixes I take the four characters that get escaped together with `t`, `n`, `0` and `x`. The first three of those plain characters are the letters and the digit that gain a meaning after a backslash, and `x` never does. All three-character values over these eight characters make 512 combinations, which is small enough for plain nested loops. Each value is printed twice in one row and once in a second row, so an escape that leaked into a separator would change the shape of the result as well as its content.

One limit of the format has to be respected. The header says that a carriage return before a line feed is dropped, so a row whose last value ends in a carriage return cannot come back intact. I do not treat that as something for these tests to change. The chosen rows have a carriage return only at the end of a first field, where a tab follows it, and a comment explains why no row ends in one. The eight characters in the loops leave the carriage return out for the same reason.

Empty values need explicit rows, because the loops always build three characters. A row with one empty value prints as a bare line feed and must read back as one row with one empty field. A row with two empty values prints as a tab and a line feed and must give two empty fields. `print_rows` starts each row with an empty separator, so no separator tab is printed before the first value.

The helpers name `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. Production code is untouched, and the expectations follow from the header's description of the format. I still have to run the suite, because the implementation is what decides whether that description holds for these inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbh::database {
@@ -13,6 +14,40 @@
 
 std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints rows the way the client does: escaped values, tabs between them, a line feed after each row.
+std::string print_rows(const Rows& rows) {
+  std::string output;
+  for (const auto& row : rows) {
+    std::string_view separator;
+    for (const auto& value : row) {
+      output += separator;
+      for (const char c : value) {
+        switch (c) {
+          case '\t': output += R"(\t)"; break;
+          case '\n': output += R"(\n)"; break;
+          case '\\': output += R"(\\)"; break;
+          case '\0': output += R"(\0)"; break;
+          default: output += c;
+        }
+      }
+      separator = "\t";
+    }
+    output += '\n';
+  }
+  return output;
+}
+
+Rows read_rows(std::string_view output) {
+  Rows rows;
+  for (auto line : split_lines(output)) {
+    auto& row = rows.emplace_back();
+    for (auto field : split_fields(line)) row.push_back(unescape_field(field));
+  }
+  return rows;
 }
 
 TEST(BatchOutput, SplitsLines) {
@@ -70,6 +105,8 @@
       {R"(a\nb)", "a\nb"},
       {R"(a\\b)", R"(a\b)"},
       {R"(a\0b)", "a\0b"s},
+      // The NUL escape is complete after its zero; digits that follow belong to the value.
+      {R"(\012)", "\0"s + "12"},
       // An escaped backslash followed by "t" is a backslash and a t, not a tab.
       {R"(\\t)", R"(\t)"},
       {R"(\\\t)", "\\\t"},
@@ -78,6 +115,8 @@
       {R"(a\xb)", R"(a\xb)"},
       {R"(\r)", R"(\r)"},
       {R"(end\)", R"(end\)"},
+      // An unknown sequence does not hide a known one right after it.
+      {R"(\x\t)", "\\x\t"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -89,14 +128,28 @@
 TEST(BatchOutput, FieldsAreSplitBeforeTheirEscapesAreUndone) {
   // A value holding a tab or line feed is printed escaped, so it never splits its row.
   const std::string output = "a\\tb\tc\\nd\n2nd\trow\n";
-  std::vector<std::vector<std::string>> rows;
-  for (auto line : split_lines(output)) {
-    std::vector<std::string> row;
-    for (auto field : split_fields(line)) row.push_back(unescape_field(field));
-    rows.push_back(row);
+  const Rows expected = {{"a\tb", "c\nd"}, {"2nd", "row"}};
+  EXPECT_EQ(read_rows(output), expected);
+}
+
+TEST(BatchOutput, ReadsBackTheRowsTheClientPrints) {
+  // No row ends in a carriage return: it would be taken as part of the line break.
+  const Rows rows = {{""}, {"", ""}, {"a\r", "b"}, {R"(C:\temp\new)", "x\\"}, {"\0"s + "1", "\n"}};
+  EXPECT_EQ(read_rows(print_rows(rows)), rows);
+}
+
+TEST(BatchOutput, ReadsBackMixesOfEscapedAndPlainCharacters) {
+  // The escaped characters, the plain ones that mean something after a backslash, and one that does not.
+  const std::string characters = "\t\n\\\0tn0x"s;
+  for (const char a : characters) {
+    for (const char b : characters) {
+      for (const char c : characters) {
+        const std::string value = {a, b, c};
+        const Rows rows = {{value, value}, {value}};
+        EXPECT_EQ(read_rows(print_rows(rows)), rows);
+      }
+    }
   }
-  const std::vector<std::vector<std::string>> expected = {{"a\tb", "c\nd"}, {"2nd", "row"}};
-  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
